When the system refuses to create, write, rename or open a file, the reason we give is only its own error text, such as "No space left on device". That tells users what happened but not what to do. For a full disk, an exhausted quota, a file that is too large, a read-only disk, too many open files system-wide, or permission refused while creating, renaming or opening for reading, the reason should go on to say what would help. The system's text must still come first, and errors without useful advice should keep it alone.

Four places here turn an errno value into an Outcome: renameFailure, the failed open in writeTemporary, the failed write at the end of writeTemporary, and the failed fopen in readWholeFile. Each passes std::strerror straight to failed, so the user gets the C library's phrase and nothing else. The one exception is in renameFailure, where EISDIR, ENOTEMPTY and EEXIST become kFolderInTheWay, which says in plain words what is wrong.

The raw phrase is accurate but leaves the user to work out the remedy. A full disk and a used-up quota need different actions, and "Permission denied" says nothing about whether the file, its folder or another program is the obstacle. The code does know which operation failed, but that knowledge is lost as soon as the errno value becomes a string.

I want one helper, systemFailure, that takes the error and the step at which it occurred, and builds the Outcome. A second small function, adviceFor, chooses the remedy and returns an empty string when there is none worth giving. Writing the advice at each call site would repeat the disk-full sentence several times, and the wordings would soon drift apart. Keeping the choice in one switch also makes it easy to see which errors have advice.

The step matters for only one error, EACCES. When creating the temporary file fails with it, the folder is what needs write permission. When opening a file for reading fails with it, the file itself needs read permission. For a rename, the likely causes are another program holding the target open, as happens on Windows, or a folder whose permissions changed after the temporary file was created, so that advice covers both. At the write step I have no reliable remedy for EACCES, so the system's text stands alone there.

The other errors mean much the same at any step. ENOSPC asks for free space, EROFS for a folder on a writable disk, and ENFILE for closing other programs, since that limit belongs to the whole system. EFBIG can come from a limit set on the process or from the file system, so its advice names both. I leave EMFILE out, because it is this process's own limit and closing other programs would not raise it. EDQUOT is not defined on every platform, so its case has to be guarded by the preprocessor.

The system's text has to stay at the front, unchanged. Callers pass these reasons on: the batch code takes the reason from moveIntoPlace, and the pair code keeps the outcome of readWholeFile. Anything that searches a reason for the strerror text still finds it. A comparison against the complete string would differ for the errors that gain advice, so I still have to check that no test compares a whole reason that way.

Take a write that fails with ENOSPC on Linux. Today writeTemporary removes the temporary file and sets the reason to "No space left on device". With the helper, the removal still comes first and the reason becomes "No space left on device; free some space on its disk, then try again". The saved writeError is what gets passed on, so the removal cannot disturb the errno value being reported.

Take readWholeFile on a file the user may not read. Today the reason is "Permission denied"; afterwards it is "Permission denied; allow reading it, then try again". A missing file gives ENOENT, which has no advice, so its reason is still "No such file or directory" and nothing more. That matters because a missing older file is probably an ordinary situation for some callers, and advice there would only be noise.

Three of the four places already substitute EIO when errno is zero, and readWholeFile does not. Moving that fallback into systemFailure lets the others drop their own copies, and it means a failed fopen that leaves errno at zero can no longer be reported with the text for success. In renameFailure, the check for a folder in the way compares against three nonzero values, so testing the raw errno there gives the same answer as testing the substituted one.

A test should swap the write member of FileSystem for one that sets errno to ENOSPC and returns false, then check that the reason starts with std::strerror(ENOSPC) and mentions freeing space. The same swap with EIO should give exactly std::strerror(EIO), which pins down that errors without advice are untouched. For EACCES, one case with a failing open and one with a failing rename should show different advice, because that difference is the reason for passing the step at all. A rename failing with EISDIR should still give the folder message.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all: a failed or interrupted write never
 // leaves a truncated file that looks valid. The replacement of files together
-// is replacing.cpp's.
+// is replacing.cpp's. A failure is told in the system's words, followed by what
+// to do about it where that is known.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,13 +26,53 @@
 // there, a stranger's file) before giving up.
 constexpr int kTakenNames = 64;
 
+// What was asked of the system when it gave an error: a refused permission
+// calls for other advice at each.
+enum class Step { Create, Write, Rename, Read };
+
+// What the user can do about `error`, given at `step`; "" when the system's own
+// words are all there is to say.
+std::string adviceFor(int error, Step step) {
+    switch (error) {
+        case ENOSPC:
+            return "free some space on its disk";
+#if defined(EDQUOT)  // not on every platform
+        case EDQUOT:
+            return "free some of the space your account may use on its disk";
+#endif
+        case EFBIG:  // a limit set for the process, or the file system's own
+            return "raise the file-size limit, or use a disk that takes larger files";
+        case EROFS:
+            return "use a folder on a disk that can be written to";
+        case ENFILE:  // the whole system's limit, not this process's
+            return "close some other programs";
+        case EACCES:
+            if (step == Step::Create) return "allow writing to its folder";
+            if (step == Step::Rename)
+                return "close any program that has it open, and allow writing to its folder";
+            if (step == Step::Read) return "allow reading it";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// The system's words for `error` (an input/output error when it named none),
+// then the advice for it, if any.
+Outcome systemFailure(int error, Step step) {
+    const int known = error ? error : EIO;
+    const std::string words = std::strerror(known);
+    const std::string advice = adviceFor(known, step);
+    return failed(advice.empty() ? words : words + "; " + advice + ", then try again");
+}
+
 }  // namespace
 
 Outcome renameFailure() {
-    const int renameError = errno ? errno : EIO;
+    const int renameError = errno;
     if (renameError == EISDIR || renameError == ENOTEMPTY || renameError == EEXIST)
         return failed(kFolderInTheWay);
-    return failed(std::strerror(renameError));
+    return systemFailure(renameError, Step::Rename);
 }
 
 std::string ourName(const std::string& folder, const char* extension) {
@@ -105,7 +146,7 @@
             continue;
         }
         if (!stream) {
-            outcome = failed(std::strerror(errno ? errno : EIO));
+            outcome = systemFailure(errno, Step::Create);
             return {};
         }
         // ours before a byte is written; where the file system has no locks it
@@ -135,7 +176,7 @@
     }
     if (!written) {
         files.remove(temporary.path);
-        outcome = failed(std::strerror(writeError ? writeError : EIO));
+        outcome = systemFailure(writeError, Step::Write);
         return {};
     }
     return temporary;
@@ -152,7 +193,7 @@
 
 Outcome readWholeFile(const std::string& path, std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return failed(std::strerror(errno));
+    if (!file) return systemFailure(errno, Step::Read);
     content.clear();
     char buffer[1 << 16];
     std::size_t got;
